The lookup, store and clear forwarders for keyring passwords each hand their libsecret call to `withAttributes` as a lambda, together with an explicit result type and a failure value. This hides a simple sequence behind a callback, keeps the `va_list` open during the keyring call, and looks up `secret_attributes_buildv` separately for each forwarder. Please simplify it so that each forwarder reads top to bottom, with the attribute table still released on every path and one shared lookup. Results, failure values and the handling of `GError` must stay as they are for callers.

The three password forwarders all need the same thing from `withAttributes`: an attribute table made from the variadic name/value pairs, alive for one libsecret call and released afterwards. What they get is a function template that takes the schema, the `va_list`, a failure value and a callable, builds the table, runs the callable and drops the reference. The only parts that really belong together are building the table and releasing it. The call in the middle differs for each forwarder and is squeezed in as a lambda.

That shape has a cost at every call site. The result type is spelled out as `withAttributes<gchar*>` or `withAttributes<gboolean>`, and the lookup needs this because `R` would otherwise be deduced from the bare `nullptr` passed as the failure value. The failure value travels as a plain argument between the `va_list` and the lambda, so a reader has to know the helper's signature to see that `FALSE` is what comes back when no table can be built. The lambda also captures everything by reference just to pass it straight on.

The template has a second effect, which its own comment admits. `fn` is a static local of the function, so each instantiation has its own copy. Each lambda has a distinct type, which gives three instantiations and up to three lookups of `secret_attributes_buildv` for one and the same address. This is harmless, but the comment exists only to explain a side effect of the callback design. A function that is not a template has one static and needs no such explanation.

I want the helper to return the table and let ownership handle the release. `buildAttributes` takes the schema and the `va_list` and returns an `AttributeTable`, which is a `std::unique_ptr` over `GHashTable` with a deleter that calls `g_hash_table_unref`. Each forwarder then builds the table, ends its `va_list`, and returns either the library's result or its failure value in one conditional expression. This is the same `fn ? fn(...) : nullptr` style the helper uses for its own lookup.

I considered keeping the callback and only changing the template so that `R` is taken from the callable's result. That would shorten the call sites slightly but leave the inverted control flow and the three instantiations. Returning a raw `GHashTable*` would remove the template too, but each forwarder would then need its own null check, a result variable and an explicit `g_hash_table_unref`, so the release would be written three times. GLib's `g_autoptr` would also do the release, but it relies on a compiler extension, and the smart pointer only needs the standard `<memory>` header.

The order of release needs care, because the library only borrows the table. In `return attrs ? fn(schema, attrs.get(), cancellable, error) : nullptr;` the result is fully computed before the local `attrs` is destroyed, so the reference is dropped after the call has returned, as it is today. When the table is null, `std::unique_ptr` does not run its deleter, so `g_hash_table_unref` is never given a null pointer.

The `va_list` has a shorter life under the new code. At present `va_end` runs after the whole keyring operation, although the pairs are finished with once `secret_attributes_buildv` returns. Now it follows directly after `buildAttributes`, before the library call. That is safe because the call receives the table and the named parameters, never `ap`. The comment saying that `ap` can only be ended remains true, but it has to name the new helper.

Take a lookup with the pairs "account", "backup" and a null name, against a schema that has a string attribute called account. Today the helper builds the table, the lambda passes it on with `cancellable` and `error`, the reference is dropped, and the forwarder returns whatever pointer `fn` gave. Under the new lines the same arguments reach `fn` and the same pointer comes back; only `va_end` moves ahead of the call. Now misspell the name as "acount", so that libsecret rejects the pairs. Today the lambda is skipped and the lookup returns `nullptr`. With `buildAttributes` the pointer is empty, the conditional takes its other branch, and the result is again `nullptr`, with the caller's `GError` not touched by the forwarder.

Store and clear behave the same way with `FALSE` in place of `nullptr`. Store has one peculiarity worth keeping in view: the table form takes the attributes second, ahead of collection, label and password. The comment about that order belongs next to the call, so it moves down to the return statement.

A test should pin the rejected-pairs case for all three operations: the null or `FALSE` result, and an error pointer that is still null afterwards. This case stops before the password call itself, so it probably needs no running keyring, only libsecret. A round trip of store, lookup and clear would cover the successful path, but it needs a secret service, so it has to be checked whether the test environment offers one. No signature changes, so code that calls these functions needs no adjustment.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <memory>
 
 #include "internal/platform/ondemand.h"
 
@@ -16,22 +17,21 @@
 
 namespace {
 
-// Calls `call` with the attribute table of the name/value pairs in `va`
-// (ended by a null name), as libsecret's variadic functions do.
-template <class R, class Call>
-R withAttributes(const SecretSchema* schema, va_list va, R failure, Call call) {
-  // `fn` is static per instantiation, and each caller's lambda has its own type, so the name is
-  // looked up once for each calling function.
+struct AttributeTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Owns one reference to an attribute table. The library calls only borrow the table, so the
+// reference is dropped when the owner goes out of scope, after the call has returned.
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableUnref>;
+
+// Builds the attribute table of the name/value pairs in `va` (ended by a
+// null name), as libsecret's variadic functions do.
+// Null when the function is not available or libsecret rejects the pairs as not matching the
+// schema. The caller then skips its library call, so a GError passed to it stays unset.
+AttributeTable buildAttributes(const SecretSchema* schema, va_list va) {
   QUORVEL_SECRET(secret_attributes_buildv);
-  GHashTable* attrs = fn ? fn(schema, va) : nullptr;
-  // Null when the function is not available or libsecret rejects the pairs as not matching the
-  // schema. `call` is then skipped, so a GError of the caller stays unset.
-  if (!attrs) return failure;
-  R out = call(attrs);
-  // The table belongs to this function and `call` only borrows it, so the reference is dropped
-  // after the call has returned.
-  g_hash_table_unref(attrs);
-  return out;
+  return AttributeTable(fn ? fn(schema, va) : nullptr);
 }
 
 }  // namespace
@@ -195,11 +195,11 @@
   if (!fn) return nullptr;
   va_list ap;
   va_start(ap, error);
-  gchar* out = withAttributes<gchar*>(schema, ap, nullptr, [&](GHashTable* a) { return fn(schema, a, cancellable, error); });
-  // withAttributes has read from `ap`, so its position is no longer defined and it can only be
+  const AttributeTable attrs = buildAttributes(schema, ap);
+  // buildAttributes has read from `ap`, so its position is no longer defined and it can only be
   // ended.
   va_end(ap);
-  return out;
+  return attrs ? fn(schema, attrs.get(), cancellable, error) : nullptr;
 }
 
 gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection, const gchar* label,
@@ -208,12 +208,11 @@
   if (!fn) return FALSE;
   va_list ap;
   va_start(ap, error);
+  const AttributeTable attrs = buildAttributes(schema, ap);
+  va_end(ap);
   // The table form takes the attributes as its second argument, ahead of collection, label and
   // password, unlike the variadic form, where they come last.
-  gboolean ok = withAttributes<gboolean>(
-      schema, ap, FALSE, [&](GHashTable* a) { return fn(schema, a, collection, label, password, cancellable, error); });
-  va_end(ap);
-  return ok;
+  return attrs ? fn(schema, attrs.get(), collection, label, password, cancellable, error) : FALSE;
 }
 
 // FALSE also means that no stored password matched, so it is a failure for certain only when
@@ -223,9 +222,9 @@
   if (!fn) return FALSE;
   va_list ap;
   va_start(ap, error);
-  gboolean ok = withAttributes<gboolean>(schema, ap, FALSE, [&](GHashTable* a) { return fn(schema, a, cancellable, error); });
-  va_end(ap);
-  return ok;
+  const AttributeTable attrs = buildAttributes(schema, ap);
+  va_end(ap);
+  return attrs ? fn(schema, attrs.get(), cancellable, error) : FALSE;
 }
 
 }  // extern "C"
